The maze test describes the maze in two ways that make it hard to read. The grid with walls only along its border is built from bare wall numbers 1, 2, 4 and 8, although the maze's own direction steps already define those bits. The check that each cell can be reached from the top left one carries a complete search inside the test's nested loops, which hides the one comparison that matters. Please have the border walls follow the maze's own definitions and make the reachability check read as a single statement. What the tests verify must stay the same.

Two pieces of this test work out facts about a maze by hand. The first fills a grid that has walls only along its border, and it does so with one long expression that compares `r` and `c` with the edges and ORs in 1, 2, 4 or 8. The second is a breadth-first search that starts at the top left cell and sits directly inside the loops that generate the mazes, just after the check on `open / 2`. Both are correct today, so this is purely a matter of clarity and of not stating the same rule twice.

The border expression repeats knowledge that `MazeSteps` already holds. `MazeSteps::wallBit` gives the bit of a direction, `MazeSteps::step` gives the neighbouring cell, and `MazeGrid::contains` says whether that neighbour lies inside the grid. With the bare numbers, a reader has to remember that 2 means right and 4 means down, and then match each number to its edge comparison. The rule behind all four comparisons is simple: a side has a wall exactly when a step through it leaves the grid. I want the code to say that directly, with one loop over `MazeSteps::all`.

The values come out the same. In a grid of 7 rows and 12 columns, the present expression gives cell (0, 0) the bits 1 and 8, which make 9. In the new loop, the steps up and left leave the grid, so it sets the same two bits and also gives 9. Cell (6, 11) gets 2 and 4, which make 6, both ways. An inner cell such as (3, 5) stays 0, because all four of its neighbours are inside. For a grid of a single cell, every step leaves the grid and both forms give 15.

One point needs care here: `contains` reads `rows` and `columns`, not the cells, so it can be called while the cells are still being filled. The grid is initialised with both sizes before the loops begin, so the answer is right from the first cell on. Each cell starts at 0 and is only ever ORed with its own bits, so the order of the directions does not matter either.

The search is a different kind of problem. It is not duplicated, but it takes up thirteen lines with its own `while`, `for` and `if` at a depth where the code is already indented four levels. All the test wants from it is the number of cells found, compared with `rows * columns`. I move it into a function beside the other helpers, `reachableCells`, which takes the grid and returns the set of cells found. The existing comment about the top left cell then stands directly above the one comparison it describes.

I considered having the helper do the comparison itself, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be recorded while the calling test went on with the remaining sizes. Returning the set keeps the comparison in the test, so a mismatch still stops it there and still shows both numbers. I also keep the search's own logic as it is, with the queue and the `canMove` condition, since a cleverer form would gain nothing and would make the equivalence harder to see.

As an example, take a maze of one row and two columns with the side between the cells open. The search starts with (0, 0), finds (0, 1) through the open side and ends with 2 cells, which equals 1 × 2, now as before. If that side were closed, the set would hold only (0, 0), and the comparison of 1 with 2 would fail in both forms. The helper always counts the top left cell, so it assumes a grid with at least one cell, and its comment says that this cell is included.

Since `QSet` becomes the return type of a function here, I include its header directly rather than leaving it to arrive through `MazeGame.h`. No new test case is needed, because the existing checks exercise both helpers. The count of open sides stays next to the reachability check, and that pairing matters: one passage fewer than there are cells, together with every cell being reachable, is what makes a maze perfect.

@@ -5,6 +5,7 @@
 
 #include <QQueue>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -31,11 +32,32 @@
     MazeGrid grid{rows, columns, Cells(rows, QList<quint8>(columns, 0))};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            quint8 &cell = grid.cells[r][c];
-            cell |= (r == 0 ? 1 : 0) | (c == columns - 1 ? 2 : 0) | (r == rows - 1 ? 4 : 0) | (c == 0 ? 8 : 0);
+            for (MazeDirection d : MazeSteps::all) {
+                if (!grid.contains(MazeSteps::step({r, c}, d)))
+                    grid.cells[r][c] |= MazeSteps::wallBit(d);
+            }
         }
     }
     return grid;
+}
+
+// The cells that open steps reach from the top left one, that cell included.
+QSet<MazePoint> reachableCells(const MazeGrid &grid)
+{
+    QSet<MazePoint> seen{{0, 0}};
+    QQueue<MazePoint> queue;
+    queue.enqueue({0, 0});
+    while (!queue.isEmpty()) {
+        const MazePoint p = queue.dequeue();
+        for (MazeDirection d : MazeSteps::all) {
+            const MazePoint n = MazeSteps::step(p, d);
+            if (grid.canMove(p, d) && !seen.contains(n)) {
+                seen.insert(n);
+                queue.enqueue(n);
+            }
+        }
+    }
+    return seen;
 }
 
 // The fewest steps the items of the forest maze allow: 65.
@@ -131,20 +153,7 @@
                 }
                 QCOMPARE(open / 2, rows * columns - 1);
                 // Every cell reachable from the top left one.
-                QSet<MazePoint> seen{{0, 0}};
-                QQueue<MazePoint> queue;
-                queue.enqueue({0, 0});
-                while (!queue.isEmpty()) {
-                    const MazePoint p = queue.dequeue();
-                    for (MazeDirection d : MazeSteps::all) {
-                        const MazePoint n = MazeSteps::step(p, d);
-                        if (grid.canMove(p, d) && !seen.contains(n)) {
-                            seen.insert(n);
-                            queue.enqueue(n);
-                        }
-                    }
-                }
-                QCOMPARE(seen.size(), rows * columns);
+                QCOMPARE(reachableCells(grid).size(), rows * columns);
             }
         }
     }
